An io control call on an open device first has to take the manager's lock, only to confirm that the handle is open. If another thread is holding that lock to re-read option values or to open a second scanner, the call waits, although it needs nothing from that work. Calls made during a scan should reach the driver without this wait for up to sixteen open devices; further devices may keep today's behaviour. Unknown, closed and null handles must be treated as they are now. A call may then overlap with option work on the same device.

I start from what `io_control` does before it reaches the driver. It takes `lock_`, walks the open devices through `device_of`, copies out the driver handle and releases the lock again. The lookup itself is trivial. The cost lies in the wait for `lock_`, because the same lock is held for much longer pieces of work elsewhere.

One of those pieces is in `io_control` itself. When the driver answers `SCANNER_ERR_CONFIGURATION_CHANGED`, the function takes `lock_` and keeps it for all of `refresh_values`, which probably asks the driver for many options in turn. `open_device` also puts the device into `devices_` under `lock_` and goes on to read the options while it still holds the lock. Any io control call that arrives meanwhile stands still, even if it concerns a different scanner.

The first check needs very little: is this handle open, and which driver handle belongs to it? `to_driver_handle` already gives the driver handle by plain arithmetic, so only the first question needs shared state. I therefore keep a second record of the open driver handles in `open_drivers`, a small array of atomics that can be read without any lock. `io_control` asks it first and turns to `devices_` under `lock_` only if the handle is not there.

A reader-writer lock in place of `lock_` looks like the obvious alternative, but it does not fit. `lock_` is recursive and belongs to the class declaration, and the long holders change option state, so they would need the exclusive side and still block every reader. Releasing `lock_` around the option reads is no better, since the `opened_device` pointer is safe only while the lock is held. A separate record of handles leaves both rules alone.

I also decide against a `std::vector` with its own mutex at file scope. `sane_manager::destroy` also runs from a destructor function of the library, and at process exit a global vector may already have been destroyed by then. `close_all` would then touch a dead object. An array of `std::atomic<kx_scanner*>` needs no destructor and starts out as null pointers, so it is usable at any point of the shutdown.

A fixed array has a limit, which I set at 16 slots. It must not become a limit on open devices, so the table gives only positive answers. A handle found there is open, while a handle that is missing may be closed, unknown or opened when the table was full. In the second case `io_control` takes `lock_` and lets `device_of_driver` decide. With 17 devices open, the first 16 skip the lock and the seventeenth behaves as it does today.

The table has to follow `devices_` exactly. `open_device` records the handle right after the `push_back`, before the options are read, because a callback raised during that read may already issue an io control call on the new device. `close_device` clears the slot in the same locked block that erases the device, ahead of `kx_scanner_close`, so a driver address that is later reused cannot meet a stale entry. `close_all` empties the table where it swaps out `devices_`, so events raised by the closes still find no device.

All three writers run with `lock_` held, so two of them cannot choose the same free slot, and relaxed loads are enough for their search. The stores use release and the reader uses acquire, so a thread that sees a handle also sees what the opening thread wrote before it. `drop_open_driver` clears one slot and stops. If the driver ever returned the same handle for two opens, closing one of them would leave the other recorded, just as one entry would remain in `devices_`.

Take two open scanners, A and B, with one thread in `refresh_values` for A. Under the present lines, an `io_control` call for B blocks at the `lock_guard` until the refresh for A is finished, and only then calls `kx_scanner_control`. Under the new lines, `to_driver_handle` yields B's driver handle, `is_recorded_open` finds it in its slot and the driver call starts at once. For a null handle, both versions pass a null driver to `kx_scanner_control`: the new check answers false for null, because it would otherwise match an empty slot, and the locked lookup finds nothing.

There is one difference in timing that callers could notice. A call for A itself no longer queues behind a refresh of A. That overlap is not a new situation for the driver, because the present code already releases `lock_` before `kx_scanner_control`, so a refresh can begin on another thread while the control call runs. For the same reason, the possibility that a device is closed between the check and the driver call exists today and does not get a new form. I leave both as they are.

The second lookup after `SCANNER_ERR_CONFIGURATION_CHANGED` stays under `lock_`. There the code needs the `opened_device` itself and not just its handle, and that object may be freed as soon as the lock is gone. A call that changes the configuration can therefore still wait at that point. That is acceptable, since it has real work to do on the cached values, and I say so in the comment so that nobody tries to use `open_drivers` there.

A test should hold `lock()` on one thread, call `io_control` for an open device on a second thread and check that the driver stub is reached before the lock is released. Further cases should check that a closed handle, an unknown handle and a null handle all arrive at the driver as null. One more should open 17 devices and check that the last one still gets its own driver handle, then close one of the first 16, open another device and check that the new handle passes without the lock.

@@ -19,13 +19,52 @@
 // Creates the one manager on demand and carries device work between SANE frontends and the driver.
 // instance starts the driver, the language notification and the stopper; destroy takes them down
 // again, after which instance can make a new manager. instance_lock covers creation and
-// destruction, while the manager's own recursive lock_ covers its devices and device list. Driver
-// handles are closed with lock_ released, because events raised meanwhile can come back into this
-// code.
+// destruction, while the manager's own recursive lock_ covers its devices and device list.
+// open_drivers repeats the driver handles of the open devices, so that io_control can check a
+// handle without lock_. Driver handles are closed with lock_ released, because events raised
+// meanwhile can come back into this code.
 std::mutex instance_lock;  // creation and destruction of the manager
 // Atomic, so that existing and the first test in instance can read it without taking
 // instance_lock.
 std::atomic<sane_manager*> the_manager{nullptr};
+
+// A handle in this table is open. A handle missing from it may still be open, because the table
+// can be full; devices_ has the last word then. A plain array of atomics needs no destructor, so
+// it is still usable when destroy runs while the process exits.
+constexpr size_t open_driver_slots = 16;
+std::atomic<kx_scanner*> open_drivers[open_driver_slots]{};
+
+// The functions that change the table are called with the manager's lock_ held, so a slot found
+// free stays free until it is filled.
+void record_open_driver(kx_scanner* driver) {
+  for (auto& slot : open_drivers) {
+    if (slot.load(std::memory_order_relaxed)) continue;
+    slot.store(driver, std::memory_order_release);
+    return;
+  }
+}
+
+// Clears one slot only, as closing a device takes one entry out of devices_.
+void drop_open_driver(kx_scanner* driver) {
+  for (auto& slot : open_drivers) {
+    if (slot.load(std::memory_order_relaxed) != driver) continue;
+    slot.store(nullptr, std::memory_order_release);
+    return;
+  }
+}
+
+void drop_all_open_drivers() {
+  for (auto& slot : open_drivers) slot.store(nullptr, std::memory_order_release);
+}
+
+// Needs no lock.
+bool is_recorded_open(kx_scanner* driver) {
+  // Null marks a free slot and would be found there.
+  if (!driver) return false;
+  for (const auto& slot : open_drivers)
+    if (slot.load(std::memory_order_acquire) == driver) return true;
+  return false;
+}
 }  // namespace
 
 sane_manager* sane_manager::existing() { return the_manager.load(); }
@@ -79,6 +118,8 @@
     // Emptying devices_ under the lock means that an event arriving during the closes below finds
     // no device here.
     closing.swap(devices_);
+    // The same has to hold for io_control, which looks into the table first.
+    drop_all_open_drivers();
   }
   for (auto& device : closing) kx_scanner_close(device->driver, true);
 }
@@ -160,6 +201,9 @@
   // itself.
   opened_device& d = *device;
   devices_.push_back(std::move(device));
+  // Recorded before the options are read below with lock_ still held: a callback raised by that
+  // work may already use io_control on this device.
+  record_open_driver(driver);
   *handle = to_sane_handle(driver);
   // Added options exist only when no event callback is registered. They are given the driver's own
   // option count, without any added ones.
@@ -180,6 +224,9 @@
     // Taking ownership before the erase keeps the device alive after the lock is released.
     closing = std::move(*it);
     devices_.erase(it);
+    // Before the driver closes the handle, so that a later device at the same address cannot meet
+    // an old entry.
+    drop_open_driver(closing->driver);
   }
   scan_stopper::forget(closing->driver);
   // Unlocked: closing joins the device's threads, whose events may call back
@@ -188,17 +235,21 @@
 }
 
 int sane_manager::io_control(SANE_Handle handle, unsigned code, void* data, unsigned* len) {
-  kx_scanner* driver = nullptr;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (opened_device* device = device_of(handle)) driver = device->driver;
+  // The table is asked first, so that a call for an open device does not wait while another thread
+  // holds lock_ to read options.
+  kx_scanner* driver = to_driver_handle(handle);
+  if (!is_recorded_open(driver)) {
+    // Not open, or opened while the table was full. The driver gets null for a handle that is not
+    // open.
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    if (!device_of_driver(driver)) driver = nullptr;
   }
   const int status = kx_scanner_control(driver, code, data, len);
   if (status == SCANNER_ERR_CONFIGURATION_CHANGED) {
     sane_log(1, "the setting '0x%08x' affects other options value, RELOAD ...\n", code);
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // lock_ was free during the driver call, so the device is looked up again: it may have been
-    // closed meanwhile.
+    // The device itself is needed here, not only its handle, so open_drivers is not enough. It may
+    // have been closed during the driver call, and it stays valid only while lock_ is held.
     if (opened_device* device = device_of_driver(driver)) refresh_values(*device);
   }
   return to_sane_status(status);
